A close the app asked for should stay a close. Today, after `disconnectFromServer()`, the stream keeps negotiating if the server's next step is already on its way. It can report `connected()` or become ready again, write after its own closing tag, and report late trouble as an error.

Wanted: once our closing tag is out, nothing more is written and sending fails. Negotiation stops, and a fault during the close ends it without an error. Stanzas and confirmations arriving before the server's close still count, and the acknowledgement due for handled stanzas goes out before our tag.

`m_state` is the public state and `m_phase` the negotiation step, and `disconnectFromServer` changes only the first. It writes `</stream:stream>`, sets `m_closingTagSent`, stops the timers and moves to `State::Closing`, while `m_phase` stays where it was. The dispatch in `onStanza` looks only at `m_phase`, so a server answer that crosses our closing tag on the wire is handled as if nobody had asked to stop.

Resumption shows this well. Suppose the app closes while `m_phase` is `Phase::Resume`, and `<resumed/>` arrives with a valid count. `onStanza` passes it on, and `becomeResumed` reports the settled messages and then returns early only for `State::Disconnected`. `State::Closing` passes that check, so `m_phase` becomes `Phase::Ready` and the resumption carries on. With the new check, anything but `State::Negotiating` returns there. The count is still taken and the confirmed ids are still reported, but the stream stays in `Closing`.

The same check matters without any crossing on the wire. `reportSettled` emits a signal, and a listener may call `disconnectFromServer` from it. The state is then `Closing` by the time control returns, and the present comparison misses that. The `failed` branch has the same shape: it calls `startBinding` for any state except `Disconnected`. Both places should ask whether the stream is still negotiating, because that is the condition for taking the next step.

Writing is the second half of the problem. The closing tag ends the XML document we send, so an `<a/>`, an iq reply or an `<r/>` after it has no valid place on the wire. I put that rule in `writeRaw`, next to the check that the socket is connected. Its false return already makes `writeStanza` and `send` skip recording the stanza, so the outgoing count does not grow for something that never went out. A caller that sends while a failure is being reported, after our tag has gone out, now gets false instead of a success that means nothing.

Refusing the write is not enough for `askServer`. It ignores the result of `writeRaw` and then calls `m_liveness.askedForAck(timeoutMs)`, so a dropped ask would still start the wait for an answer. With an ack timeout shorter than the close timeout, that wait could end the close as a silent server. I therefore test `m_state` there instead of `m_phase`. `disconnectFromServer` still sends the ask that is due, because it calls `askServer` while the state is `Ready`.

`onSocketReadyRead` needs the same distinction. At present any read in `Phase::Ready` calls `m_liveness.heard`, which makes the idle ask due again even though closing has just stopped the liveness timers. The read then ends with `sendAck`, also judged by the phase. Both should depend on `State::Ready`.

That leaves one acknowledgement to protect. Suppose one read carries two messages, and the listener closes the stream while the second is being reported. The first is already handled, but the acknowledgement for the read normally goes after `handleEvents` returns, which today puts it behind the closing tag. I call `sendAck` in `disconnectFromServer` before the unavailable presence, so the first message is acknowledged in time. The second is still being reported, so it is not covered, and the server will probably deliver it again later. That is the safe direction.

`sendAck` flushes the socket, and a flush may find the connection dead and end the stream on the spot. Going on from there would put a finished stream into `Closing`. I guard the call with a `QPointer` and return unless the state is still `Ready`. When the last count sent still holds, `takeAckToSend` gives nothing and nothing extra is written.

For the dispatch itself I considered adding a closing test to each of the existing conditions. They are ordered by namespace, though, and the answer differs by phase, so the rule would be spread over five places. A switch over `m_phase` lets each step state both what it listens to and what it does while closing. The features, SASL, bind and session steps ignore what arrives. `Resume` still goes to `onStreamManagement`, because the count there settles messages that would otherwise be sent again in the next session. `Ready` keeps delivering stanzas and taking acknowledgements as it does now.

Waiting for `<proceed/>` needs its own answer. After that element the server expects a TLS handshake, so it can neither read our closing tag as XML nor answer with its own. Ignoring the element would merely leave the app waiting for `m_closeTimer` or for the server to drop the socket. While closing, any element in the TLS namespace in that phase therefore calls `finish({})`. `onStreamOpened` is simpler: a server header that arrives during the close returns at once, so `connected()` is not emitted and the phase does not advance.

Failures during the close belong in `failAndClose`. It currently returns early only for `Disconnected`, and `onServerClosedStream` carries its own `Closing` branch to avoid reporting an error. The header comment of the class promises that a close the app asked for emits only `disconnected()` with kind `None`, so the general function should keep that promise. With the check there, a `<stream:error/>` carrying `conflict` that arrives in `Closing` goes to `finish({})`, where today it goes on as a `StreamError`. The special branch in `onServerClosedStream` then has no purpose, and a server close in `Ready` is still a `ConnectionLost`.

The order at the end of `disconnectFromServer` also deserves care. It emits the change to `Closing` and only afterwards starts `m_closeTimer`. A listener that aborts and connects again from that signal would come back to a timer started for the old close, which could later end the new connection. Starting the timer before `setState` closes that window, since `finish` probably stops it along with the others; that has to be checked. The timeout value stays `std::max(m_settings.closeTimeoutMs, 0)`.

I keep all of this inside the existing members and use no new phase. `Closing` cuts across the phases, and the phase at the moment of closing is exactly what decides whether a late element is still useful. A separate closing phase would throw that information away.

Tests should close during each negotiation step, then let the server send the answer it owes, and check that the state goes from `Closing` to `Disconnected` without `connected()`, `authenticated()` or `errorOccurred()`. One should feed `<resumed/>` during the close and expect the settled ids but no `resumed()`. Another should send a stream error during the close and expect the reason `None`. For writing, a fake server can record the bytes and check that nothing follows `</stream:stream>`, including the case of two messages in one read, where the `<a/>` for the first must come before the tag.

@@ -5,7 +5,9 @@
  * m_state is the coarse public state and m_phase the finer negotiation step. Each stanza written
  * is recorded in m_sm so that unconfirmed ones can go again, and m_liveness asks the server by
  * <r/> or ping. Any emit may close or delete the stream, so a QPointer guard and a state or epoch
- * check follow it, and every end goes through finish.
+ * check follow it, and every end goes through finish. Our closing tag is the last thing written on
+ * a connection. In Closing the stream negotiates no further and reports no failure, but it still
+ * delivers and settles what the server sent before its own closing tag.
  */
 #include "platform/xmpp/XmppStream.h"
 
@@ -312,8 +314,11 @@
 
 bool XmppStream::writeRaw(const QByteArray& bytes)
 {
-    // Writes are dropped unless the socket is fully connected, and the false return lets
-    // writeStanza and send skip recording the stanza.
+    // Our closing tag ends the XML document we send, so nothing may follow it on this connection.
+    // Writes are also dropped unless the socket is fully connected. In both cases the false return
+    // lets writeStanza and send skip recording the stanza.
+    if (m_closingTagSent)
+        return false;
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
     // onKeepAlive reads this clock and sends a space only after keepAliveIntervalMs of silence on
@@ -367,13 +372,15 @@
     // onSocketEncrypted begins clean.
     if (m_phase == Phase::TlsHandshake)
         return;
-    if (m_phase == Phase::Ready)
+    // Not while closing: the liveness timers are stopped then and must stay so.
+    if (m_state == State::Ready)
         m_liveness.heard(m_settings.idlePingIntervalMs);
     const QPointer<XmppStream> guard(this);
     handleEvents(m_parser->feed(data));
     // Acknowledged at once, as far as handled: a session the server ends without
     // resumption hands what we never acknowledged to its offline store, to come again.
-    if (guard && m_phase == Phase::Ready)
+    // After our closing tag no ack can go; disconnectFromServer sent the last one before it.
+    if (guard && m_state == State::Ready)
         sendAck();
 }
 
@@ -426,6 +433,10 @@
 
 void XmppStream::onStreamOpened(const XmlElement& root)
 {
+    // The app closed the stream before the server's header came: there is nothing left to
+    // negotiate or to announce, only the server's closing tag to wait for.
+    if (m_state == State::Closing)
+        return;
     // The root must be <stream> in the stream namespace; anything else is refused with
     // invalid-namespace.
     if (!root.is(u"stream", ns(XmppNamespaces::kStream))) {
@@ -454,47 +465,72 @@
 
 void XmppStream::onStanza(const XmlElement& stanza)
 {
+    // A stream error ends the stream in any phase. It comes from the server, so no own condition
+    // is sent back, only the closing tag.
+    if (stanza.is(u"error", ns(XmppNamespaces::kStream))) {
+        const QString streamErrors = ns(XmppNamespaces::kStreamErrors);
+        failAndClose({ XmppStreamError::Kind::StreamError, conditionOf(stanza, streamErrors),
+            stanza.childText(u"text", streamErrors) });
+        return;
+    }
+
     const QString& uri = stanza.namespaceUri();
-    // Dispatch is by namespace, and each negotiation namespace is handled only in its own phase;
-    // out-of-phase elements are ignored.
-    if (uri == ns(XmppNamespaces::kStream)) {
-        if (stanza.name() == u"error") {
-            const QString streamErrors = ns(XmppNamespaces::kStreamErrors);
-            // The error comes from the server, so no own condition is sent back, only the closing
-            // tag.
-            failAndClose({ XmppStreamError::Kind::StreamError, conditionOf(stanza, streamErrors),
-                stanza.childText(u"text", streamErrors) });
-        } else if (stanza.name() == u"features" && m_phase == Phase::Features) {
+    // m_phase stays where it was when the app closes the stream, so an answer that crossed our
+    // closing tag still finds its phase. While closing, no such answer may start a next step.
+    const bool closing = m_state == State::Closing;
+    // Each phase handles the elements of its own step; out-of-phase elements are ignored.
+    switch (m_phase) {
+    case Phase::Idle:
+    case Phase::Connecting:
+    case Phase::StreamHeader:
+    case Phase::TlsHandshake:
+        return;
+    case Phase::Features:
+        if (!closing && stanza.is(u"features", ns(XmppNamespaces::kStream)))
             onFeatures(stanza);
-        }
-        return;
-    }
-    if (uri == ns(XmppNamespaces::kTls) && m_phase == Phase::TlsProceed) {
-        onTlsElement(stanza);
-        return;
-    }
-    if (uri == ns(XmppNamespaces::kSasl) && m_phase == Phase::Sasl) {
-        onSaslElement(stanza);
-        return;
-    }
-    if (uri == ns(XmppNamespaces::kStreamManagement)
-        && (m_phase == Phase::Resume || m_phase == Phase::Ready)) {
+        return;
+    case Phase::TlsProceed:
+        if (uri != ns(XmppNamespaces::kTls))
+            return;
+        // After <proceed/> the server reads TLS only: it cannot answer our closing tag any more,
+        // so waiting for that answer is pointless.
+        if (closing)
+            finish({});
+        else
+            onTlsElement(stanza);
+        return;
+    case Phase::Sasl:
+        if (!closing && uri == ns(XmppNamespaces::kSasl))
+            onSaslElement(stanza);
+        return;
+    case Phase::Bind:
+    case Phase::Session:
+        if (!closing && stanza.is(u"iq", ns(XmppNamespaces::kClient)))
+            onNegotiationIq(stanza);
+        return;
+    case Phase::Resume:
+        // Handled while closing too: the server's count settles messages of the old session,
+        // which then need not go again in the next one.
+        if (uri == ns(XmppNamespaces::kStreamManagement))
+            onStreamManagement(stanza);
+        return;
+    case Phase::Ready:
+        break;
+    }
+
+    // Ready, or closing after it: what the server sent before its own closing tag is still
+    // settled and delivered.
+    if (uri == ns(XmppNamespaces::kStreamManagement)) {
         onStreamManagement(stanza);
         return;
     }
     if (uri != ns(XmppNamespaces::kClient))
         return; // unknown namespaces are not ours to answer
-    if (stanza.name() == u"iq" && (m_phase == Phase::Bind || m_phase == Phase::Session)) {
-        onNegotiationIq(stanza);
-        return;
-    }
-    if (m_phase == Phase::Ready) {
-        (void)m_sm.received();
-        const QPointer<XmppStream> guard(this);
-        onReadyStanza(stanza);
-        if (guard)
-            m_sm.reported();
-    }
+    (void)m_sm.received();
+    const QPointer<XmppStream> guard(this);
+    onReadyStanza(stanza);
+    if (guard)
+        m_sm.reported();
 }
 
 void XmppStream::onFeatures(const XmlElement& features)
@@ -735,7 +771,9 @@
     const QPointer<XmppStream> guard(this);
     // Stanzas confirmed by the resumed count are reported before anything is resent.
     reportSettled();
-    if (!guard || m_state == State::Disconnected)
+    // The app may have closed the stream before this answer came, or a listener just now: the
+    // count is taken then, but the session is not entered.
+    if (!guard || m_state != State::Negotiating)
         return;
     m_phase = Phase::Ready;
     m_readyTimer.stop();
@@ -779,7 +817,8 @@
             m_sm.forgetResume();
             const QPointer<XmppStream> guard(this);
             reportSettled();
-            if (guard && m_state != State::Disconnected)
+            // A stream that is closing, by the app or by a listener just now, binds no more.
+            if (guard && m_state == State::Negotiating)
                 startBinding();
         }
         return;
@@ -853,8 +892,9 @@
 
 void XmppStream::askServer(int timeoutMs)
 {
-    // Asks only when ready and when m_liveness allows a new ask.
-    if (m_phase != Phase::Ready || !m_liveness.mayAsk())
+    // Asks only when ready and when m_liveness allows a new ask. While closing the ask could not
+    // be written, and waiting for its answer would turn the close into a lost connection.
+    if (m_state != State::Ready || !m_liveness.mayAsk())
         return;
     if (m_sm.isCounting()) {
         writeRaw("<r xmlns='urn:xmpp:sm:3'/>");
@@ -1008,11 +1048,8 @@
 
 void XmppStream::onServerClosedStream()
 {
-    // A closing tag that follows ours completes a close the app asked for, without error.
-    if (m_state == State::Closing) {
-        finish({});
-        return;
-    }
+    // Unasked, this is a lost connection. A closing tag that follows ours completes a close the
+    // app asked for, which failAndClose ends without error.
     failAndClose({ XmppStreamError::Kind::ConnectionLost, {},
         QStringLiteral("the server closed the stream") });
 }
@@ -1141,6 +1178,13 @@
             m_askTimer.stop();
             askServer(m_settings.ackTimeoutMs);
         }
+        // Called from a listener, stanzas of the same read may be handled but not acknowledged
+        // yet; nothing can be acknowledged after the closing tag.
+        const QPointer<XmppStream> guard(this);
+        sendAck();
+        // The flush in sendAck may find the connection dead and end the stream.
+        if (!guard || m_state != State::Ready)
+            return;
         XmlElement presence(QStringLiteral("presence"), ns(XmppNamespaces::kClient));
         presence.setAttribute(QStringLiteral("type"), QStringLiteral("unavailable"));
         // Tells contacts we went offline before the closing tag.
@@ -1152,10 +1196,12 @@
     m_keepAliveTimer.stop();
     m_askTimer.stop();
     m_liveness.stopTimers();
-    setState(State::Closing);
     // The server's closing tag or the socket's end then calls finish; otherwise m_closeTimer does
     // after closeTimeoutMs, or at once if that value is negative.
     m_closeTimer.start(std::max(m_settings.closeTimeoutMs, 0));
+    // Last: a listener may end the stream and even connect again, and a timer started after that
+    // would cut the new connection.
+    setState(State::Closing);
 }
 
 void XmppStream::abort()
@@ -1174,6 +1220,12 @@
 {
     if (m_state == State::Disconnected)
         return;
+    // The app already asked for this close, so whatever goes wrong on the way out ends it as
+    // asked: no error is reported, and the reason stays None.
+    if (m_state == State::Closing) {
+        finish({});
+        return;
+    }
     // The closing tag goes only once, and only while XML can be written: not before TCP connects
     // and not during the TLS handshake.
     if (!m_closingTagSent && m_phase != Phase::TlsHandshake && m_phase != Phase::Connecting) {
